In evaluate_staged_update the install state, its hold value and the seconds left are three loose local variables. Rule branches and helper lambdas assign them separately, and the hold is cast by hand from one of two enums. The three values only make sense together: a reader has to trace every assignment to learn which hold or countdown goes with which state, and a new rule could easily set one and forget another. Make each outcome of the rules read as one complete choice. The stored state, hold and seconds left, the timers and the launches must stay exactly as they are.

evaluate_staged_update starts with three locals, next, hold and secs_left, set to InstallState::none, 0 and 0. The rules then overwrite some of them, and the last lines copy them into the StagedUpdateSection. The held and install lambdas write next and hold through a reference capture, the security branch writes next and sometimes secs_left, and the last idle branch writes next and hold directly. The results are correct today. The weakness is that no single place says which values belong together.

The relation between them is strict. In ready, hold is a HoldReason. In installing, the same byte is an InstallTrigger. In security_countdown, hold stays 0 and secs_left carries the countdown. The code expresses this only through which variables a branch happens to touch, and each use of hold repeats static_cast<std::uint8_t>. That cast would accept either enum next to either state, so pairing a trigger with ready would compile without complaint.

I want one small aggregate, StagedDecision, that holds the three values with the same defaults as the locals, plus one named way to build each outcome: ready takes a HoldReason, counting_down takes the seconds, and installing takes an InstallTrigger. A branch then assigns a whole decision, and the parameter types stop a reason and a trigger from being swapped. It can live in the unnamed namespace, because the header's StagedEvaluation reports only the state, the change and the launch, and no other file needs the new type.

I considered putting hold and secs_left into StagedEvaluation instead, but that type is declared in the header and callers have no need for those values. I also considered splitting the rules into a function that returns from each branch. That would move the timer resets and the launch_attempted logic as well, which is more movement than this problem deserves. The lambdas have real side effects on the section, so they stay, and only their assignments to the result change. For the conversion to the stored byte I prefer std::to_underlying over the cast, since it takes the type from the enum. It is C++23, and the program already relies on std::expected from that standard.

The countdown shows that the values carry over. With a deadline of 85000 ms and now_ms at 84001, the present code sets next to security_countdown and computes (999 + 999) / 1000, so secs_left is 1 and hold keeps its 0. The new code passes the same expression to counting_down and stores the same three values. At 85000 with busy true, the present code sets only next and relies on secs_left still being 0. The new code says counting_down(0), which makes that zero deliberate.

The idle wait works the same way. With idle_timer_start_ms at 40000 and now_ms at 159999, the difference is 119999, so the update stays ready and hold is the value of not_idle_long_enough, which is 7. At 160000 the difference reaches 120000 and install runs with the idle trigger, whose value is 0. Both versions store these results. The waiting branch must not go through held, because held clears idle_timer_started and the two minutes would then never elapse. It therefore builds its ready decision directly.

The branch that only clears the timers assigns no decision, so the defaults have to remain none, 0 and 0. The comparison with s.state also has to happen before s.state is overwritten, otherwise changed would always be false. I keep that order at the end of the function. The comment above the function names next and hold, so it has to be reworded to describe a single decision.

A test should pin the full triple for each kind of outcome, not just the state: a hold reason in ready, a trigger in installing, a rounded-up count during the countdown, and zero seconds when a transmitting user holds an expired countdown. It is also worth checking an evaluation that goes from a running countdown to installing, where secs_left must return to 0. The existing unit tests probably cover much of this already, and they should pass without any adjustment.

@@ -72,17 +72,32 @@
     return std::nullopt;
 }
 
+// An install state together with the hold and seconds left that belong to it.
+struct StagedDecision {
+    InstallState state = InstallState::none;
+    std::uint8_t hold = 0;
+    std::uint64_t secs_left = 0;
+
+    static StagedDecision ready(HoldReason reason) {
+        return {.state = InstallState::ready, .hold = std::to_underlying(reason)};
+    }
+    static StagedDecision counting_down(std::uint64_t seconds) {
+        return {.state = InstallState::security_countdown, .secs_left = seconds};
+    }
+    static StagedDecision installing(InstallTrigger trigger) {
+        return {.state = InstallState::installing, .hold = std::to_underlying(trigger)};
+    }
+};
+
 }  // namespace
 
-// Each branch sets next and hold, and these are stored only at the end. A branch that sets
-// neither, such as nothing newer staged, leaves state none, hold 0 and secs_left 0.
+// Each branch makes one whole decision, which is stored only at the end. A branch that makes
+// none, such as nothing newer staged, leaves state none, hold 0 and secs_left 0.
 StagedEvaluation evaluate_staged_update(StagedUpdateSection& s, const Version& running, bool busy,
                                         MonoTime now) {
     const std::uint64_t now_ms = shell_monotonic_ms(now);
     StagedEvaluation result;
-    InstallState next = InstallState::none;
-    std::uint8_t hold = 0;
-    std::uint64_t secs_left = 0;
+    StagedDecision decision;
 
     // Clearing clicked here means a click made for one update does not carry over to the next one
     // staged.
@@ -94,15 +109,13 @@
     // Any hold restarts the idle wait, so the two minutes must pass with no hold in between.
     auto held = [&](HoldReason reason) {
         s.idle_timer_started = false;
-        next = InstallState::ready;
-        hold = static_cast<std::uint8_t>(reason);
+        decision = StagedDecision::ready(reason);
     };
     // While installing, hold carries the trigger's value. launch_attempted lets only the first
     // installing evaluation of this staged update take the launch, and later rounds keep the state
     // without launching again.
     auto install = [&](InstallTrigger trigger) {
-        next = InstallState::installing;
-        hold = static_cast<std::uint8_t>(trigger);
+        decision = StagedDecision::installing(trigger);
         if (!s.launch_attempted && s.staged) {
             s.launch_attempted = true;
             result.launch = *s.staged;
@@ -121,12 +134,11 @@
         }
         const std::uint64_t deadline = s.security_timer_base_ms + security_countdown_ms;
         if (deadline > now_ms) {
-            next = InstallState::security_countdown;
             // Rounds up: at 84001 ms, 999 ms remain, so secs_left is 1. At exactly 85000 the
             // deadline is no longer greater than now, so the update installs.
-            secs_left = (deadline - now_ms + 999) / 1000;
+            decision = StagedDecision::counting_down((deadline - now_ms + 999) / 1000);
         } else if (busy) {
-            next = InstallState::security_countdown;
+            decision = StagedDecision::counting_down(0);
         } else {
             install(InstallTrigger::security);
         }
@@ -147,18 +159,17 @@
         if (now_ms - s.idle_timer_start_ms >= idle_install_after_ms) {
             install(InstallTrigger::idle);
         } else {
-            next = InstallState::ready;
-            hold = static_cast<std::uint8_t>(HoldReason::not_idle_long_enough);
+            decision = StagedDecision::ready(HoldReason::not_idle_long_enough);
         }
     }
 
     // Comparing with the stored state means the page event and tray refresh fire only on a
     // transition, not every round.
-    result.changed = next != s.state;
-    result.state = next;
-    s.state = next;
-    s.hold = hold;
-    s.secs_left = secs_left;
+    result.changed = decision.state != s.state;
+    result.state = decision.state;
+    s.state = decision.state;
+    s.hold = decision.hold;
+    s.secs_left = decision.secs_left;
     return result;
 }
 
